The random and stress tests of the collision grid spend needless time in their reference scans. For every sphere and every segment, the scans run the full double-precision calculation on each triangle in the list, although most triangles lie nowhere near the probe. The stress test alone asks for about 2.4 million such calculations over 60,000 triangles.

Make the reference scans much cheaper by not calculating triangles that plainly cannot be reached. The expected answers must stay exactly the same, including index order and ties, and the tests should show that the cheaper scans lose no answer.

The hot path in these tests is the reference side. EveryTouching calls kit::TestSphereTriangle for each index in the list, and FirstCrossed calls kit::geom::IntersectSegmentTriangle for each triangle. Neither looks at where the triangle is before it starts the exact maths. In the stress test, 20 probes each run both scans over 60,000 triangles, which makes 2.4 million exact calculations. The test's own comment already gives this cost as the reason for having so few probes.

Most of that work is settled before it begins. A sphere of radius 2 is small next to the space the wide triangles are scattered over, so nearly all of them are separated from it along at least one axis. A segment covers more ground, but its bounding box still leaves out many triangles. Six float comparisons against a box worked out beforehand can decide those cases, without converting three corners to double and looking for a nearest point or a crossing.

I therefore build one box per triangle, once per list, and pass the boxes to both scans next to the triangles. Each scan makes a box around its probe, skips a triangle whose box is apart from it, and runs the same exact function as today on the rest. The boxes have to be built outside the scans, because recomputing them from the corners for each probe would give back part of the gain. Both tests that use the scans ask many questions of one unchanged list, so a single build is enough.

The obvious alternative is to use fewer probes or fewer triangles, but that buys time by checking less. Sorting the triangles or putting them in a tree would make the reference a second spatial index, and a reference has to be simple enough to trust at a glance. A linear walk with a rejection test keeps that simplicity. It also keeps the indices ascending and lets the earlier triangle win a tie under the strict s < best, so neither ordering rule needs new code.

The risk is a rejection that is too eager, because then the reference itself would be wrong. The probe box is calculated in float, where c.x - r can round, while the exact functions work in double. For that reason I widen every triangle box by 0.01 on each side. The coordinates in these tests stay below 128, where neighbouring floats are less than 1e-5 apart, so the slack is far larger than the rounding. Widening too much only costs a few extra exact calls, whereas widening too little could lose an answer.

Take a stress-test triangle with its first corner at (60, 10, 10) and a sphere at (20, 30, 40) with radius 2. Its x coordinates run from 60 to 66.5. Today the full distance calculation runs and answers no. With the boxes, the sphere's box ends at x = 22 and the triangle's begins at about 59.99, so the first comparison settles it. The index stays out of the result, as it does now.

Now move that first corner to (22, 30, 40). The whole triangle has x of at least 22, so its nearest point is that corner, exactly 2 from the centre, and touching counts. The sphere's box ends at 22 and the triangle's box begins at about 21.99, so they are not apart. kit::TestSphereTriangle then decides as before, and the index is listed. The comparison is strict, so boxes that only meet are never treated as apart.

Flat soups need a thought as well, because all their triangles lie at y = 0 and their boxes would have no height. With the slack, each box reaches from -0.01 to 0.01 in y, and a segment that starts exactly in the plane still overlaps it. If a NaN reaches the separation test, every comparison with it is false, so that comparison cannot cause a skip and the exact function keeps the decision. The cut-off for short segments stays ahead of the loop and is unaffected.

The grid also keeps slack around its triangles' boxes, through pad_, so the reference would now share an idea with the code it checks. I want a test for the shortcut itself. It runs both scans twice on a full and a flat soup: once with the real boxes, and once with boxes that reach to infinity on every side. Nothing is apart from an infinite box, so the second run calculates every triangle just as the scans do today. The sphere lists must be equal, and so must the hit flags and the reported triangles.

That test does repeat some full scans, but on only two soups, which is a small price for a reference that can be trusted. The grid comparisons keep all their assertions and only receive the boxes as an extra argument. The stress test's comment has to change too, since a probe no longer fully tests all 60,000 triangles twice. I keep its 20 probes, because the aim here is speed and not wider coverage.

@@ -1,5 +1,6 @@
 // The collision grid on raw triangles: answers worked out by hand on one triangle or a small
 // stack of them, and the grid checked against testing every triangle on random soups.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -256,16 +257,46 @@
 
 // ----- the grid against testing every triangle -------------------------------------------
 
-std::vector<uint32_t> EveryTouching(const std::vector<Triangle>& triangles, Vec3 c, float r) {
+// Boxes let the scans below pass over far triangles without the exact calculation.
+struct Box {
+    Vec3 lo, hi;
+};
+
+Box BoxAround(Vec3 a, Vec3 b, Vec3 c, float slack) {
+    auto [loX, hiX] = std::minmax({a.x, b.x, c.x});
+    auto [loY, hiY] = std::minmax({a.y, b.y, c.y});
+    auto [loZ, hiZ] = std::minmax({a.z, b.z, c.z});
+    return {{loX - slack, loY - slack, loZ - slack}, {hiX + slack, hiY + slack, hiZ + slack}};
+}
+
+// One box per triangle. Coordinates here stay below 128, where a float step is under 1e-5, so the
+// slack of 0.01 outweighs any rounding and a triangle in reach is never passed over.
+std::vector<Box> MakeBoxes(const std::vector<Triangle>& triangles) {
+    std::vector<Box> boxes;
+    for (const Triangle& t : triangles) boxes.push_back(BoxAround(t.p[0], t.p[1], t.p[2], 0.01f));
+    return boxes;
+}
+
+// Boxes that only meet are not apart, and a NaN never sets them apart.
+bool Apart(const Box& a, const Box& b) {
+    return a.hi.x < b.lo.x || b.hi.x < a.lo.x || a.hi.y < b.lo.y || b.hi.y < a.lo.y ||
+           a.hi.z < b.lo.z || b.hi.z < a.lo.z;
+}
+
+std::vector<uint32_t> EveryTouching(const std::vector<Triangle>& triangles,
+                                    const std::vector<Box>& boxes, Vec3 c, float r) {
     std::vector<uint32_t> hits;
+    const Box around{{c.x - r, c.y - r, c.z - r}, {c.x + r, c.y + r, c.z + r}};
     // Walking the list in order gives ascending indices, the same order `QuerySphere` promises, so
     // the two vectors can be compared directly without sorting.
     for (uint32_t i = 0; i < triangles.size(); ++i)
-        if (kit::TestSphereTriangle(c, r, triangles[i])) hits.push_back(i);
+        if (!Apart(around, boxes[i]) && kit::TestSphereTriangle(c, r, triangles[i]))
+            hits.push_back(i);
     return hits;
 }
 
-SegmentHit FirstCrossed(const std::vector<Triangle>& triangles, Vec3 a, Vec3 b) {
+SegmentHit FirstCrossed(const std::vector<Triangle>& triangles, const std::vector<Box>& boxes,
+                        Vec3 a, Vec3 b) {
     SegmentHit result;
     glm::dvec3 start = kit::geom::ToDouble(a), dir = kit::geom::ToDouble(b) - start;
     // The same cut-off for short segments that the hand-worked cases bracket. Should the grid's
@@ -274,7 +305,10 @@
     // Positions are fractions of the segment, 0 at the start and 1 at the end, so 2 lies beyond
     // any real hit.
     double best = 2;
-    for (const Triangle& t : triangles) {
+    const Box around = BoxAround(a, b, b, 0);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (Apart(around, boxes[i])) continue;
+        const Triangle& t = triangles[i];
         double s;
         // The strict comparison keeps the earlier triangle when two are crossed at the same place,
         // as on a shared edge. The tests compare the reported triangle exactly, so the grid must
@@ -344,6 +378,25 @@
     return soup;
 }
 
+TEST(CollisionGrid, ScansWithBoxesLoseNoAnswer) {
+    // Nothing is apart from an endless box, so a scan given these calculates every triangle.
+    const Box endless{{-kInf, -kInf, -kInf}, {kInf, kInf, kInf}};
+    for (bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat soup" : "full soup");
+        Soup soup = MakeSoup(7, flat);
+        std::vector<Box> boxes = MakeBoxes(soup.triangles), all(soup.triangles.size(), endless);
+        for (auto [center, radius] : soup.spheres)
+            ASSERT_EQ(EveryTouching(soup.triangles, boxes, center, radius),
+                      EveryTouching(soup.triangles, all, center, radius));
+        for (auto [a, b] : soup.segments) {
+            SegmentHit got = FirstCrossed(soup.triangles, boxes, a, b);
+            SegmentHit expected = FirstCrossed(soup.triangles, all, a, b);
+            ASSERT_EQ(got.hit, expected.hit);
+            EXPECT_TRUE(SameTriangle(got.triangle, expected.triangle));
+        }
+    }
+}
+
 TEST(CollisionGrid, AnswersAsTestingEveryTriangle) {
     struct Case {
         unsigned seed;
@@ -360,15 +413,17 @@
         SCOPED_TRACE(testing::Message() << "seed " << c.seed);
         Soup soup = MakeSoup(c.seed, c.flat);
         CollisionGrid grid = MakeGrid(soup.triangles, c.nx, c.ny, c.nz);
+        const std::vector<Box> boxes = MakeBoxes(soup.triangles);
         size_t sphereHits = 0, segmentHits = 0;
         for (auto [center, radius] : soup.spheres) {
-            std::vector<uint32_t> expected = EveryTouching(soup.triangles, center, radius);
+            std::vector<uint32_t> expected = EveryTouching(soup.triangles, boxes, center, radius);
             ASSERT_EQ(grid.QuerySphere(center, radius), expected);
             // Counts the spheres that touch something, not the triangles touched.
             sphereHits += !expected.empty();
         }
         for (auto [a, b] : soup.segments) {
-            SegmentHit expected = FirstCrossed(soup.triangles, a, b), got = grid.QuerySegment(a, b);
+            SegmentHit expected = FirstCrossed(soup.triangles, boxes, a, b);
+            SegmentHit got = grid.QuerySegment(a, b);
             ASSERT_EQ(got.hit, expected.hit);
             segmentHits += got.hit;
             if (!got.hit) continue;
@@ -402,12 +457,13 @@
     // 2^24 is 16,777,216, below the 24 million entries the requested grid would need, so this
     // passes only if the grid was made coarser.
     EXPECT_LE(grid.GetListedCount(), size_t{1} << 24);
-    // Coarser cells must not change the answers. Few probes are enough, as each one also tests all
-    // 60,000 triangles twice over.
+    // Coarser cells must not change the answers. Few probes are enough, as each one also goes
+    // through the boxes of all 60,000 triangles twice over.
+    const std::vector<Box> boxes = MakeBoxes(wide);
     for (int i = 0; i < 20; ++i) {
         Vec3 a{place(random), place(random), place(random)}, b{place(random), place(random), place(random)};
-        ASSERT_EQ(grid.QuerySphere(a, 2), EveryTouching(wide, a, 2));
-        SegmentHit got = grid.QuerySegment(a, b), expected = FirstCrossed(wide, a, b);
+        ASSERT_EQ(grid.QuerySphere(a, 2), EveryTouching(wide, boxes, a, 2));
+        SegmentHit got = grid.QuerySegment(a, b), expected = FirstCrossed(wide, boxes, a, b);
         ASSERT_EQ(got.hit, expected.hit);
         EXPECT_TRUE(SameTriangle(got.triangle, expected.triangle));
     }
